The "Move to item" submenu in the canvas context menu lists every takeoff item of the drawing in one plain column. On a drawing with many items, the user has to read through the whole column to find the target. When the list is long, let the user type part of an item's name to narrow it, ignoring the case of ASCII letters. Short lists should look as they do now.

The submenu gets its entries from `items`, a copy of the id and name of each category taken under the document's lock. The loop then puts out one `ImGui::MenuItem` per entry, in takeoff order, with no way to narrow them. With four items that is fine. With sixty, the user has to scan sixty rows for a name they already know, every time they move a selection.

I want a text field at the top of the submenu, but only when there are more than ten items. Below that limit a field costs a row and saves nothing, so a short list keeps its present layout. The field takes the keyboard focus when the submenu appears, so the user can type without clicking first. `ImGuiTextFilter` would be the ready-made choice, but it treats a comma as a separator and a leading minus as an exclusion. Item names are free text, so typing "Doors, 900" would also match any name that merely contains "900". A plain substring test is more predictable, and `std::ranges::search` with a lower-casing projection does it in two lines. The projection folds only A to Z, so accented letters must be typed in the case they have in the name.

Take twelve items, among them "Doors 900", "Doors 1200" and "Windows". At present all twelve rows show, whatever the user types. With the field, typing "door" keeps the first two of those names and drops "Windows", while an empty field still shows all twelve. Typing "xyz" matches none of these three names, and if no other name contains it either, the submenu shows a disabled line saying "No item matches" instead of ending in blank space under the field. With exactly ten items there is no field and all ten rows show, as they do today.

The typed text has to survive from frame to frame, and `context_menu` is a free function, so I keep the text in a function-local static. That is safe as long as the menu is drawn from the UI thread only, which is how the toolkit is used here. The text is cleared whenever the submenu appears, so an old filter never hides items the next time. It is also cleared whenever the list is at or below the limit. The categories are read again each frame, so the list could shrink while the submenu is open, and a leftover text would then filter without a visible field. `ImGui::PushID` keeps using the index in the full list, so an entry's id does not change as others are filtered out, and `move_selection_to` still receives the id belonging to the name that was clicked.

A test should pin down that ten items give no field and eleven do. It should also check that typing in a different case still finds a name, that choosing a filtered entry moves the selection to that entry's category, and that reopening the submenu starts with the full list. The keys typed into the field should not reach the drawing, because `keys_taken_by_widgets` is documented as true while a popup is open, and both the canvas input and the shortcuts consult it.

@@ -361,6 +361,16 @@
 
 namespace {
 
+// The "Move to item" menu gets a filter field when it lists more items than this.
+constexpr std::size_t kFilterAbove = 10;
+constexpr float kFilterWidth = 180;
+
+// Whether `name` contains `typed`, whatever the case of ASCII letters; an empty `typed` matches every name.
+bool name_matches(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return typed.empty() || !std::ranges::search(name, typed, {}, lower, lower).empty();
+}
+
 bool menu_item(std::string_view icon, const std::string& text) {
     return ImGui::MenuItem((std::string(icon) + "  " + text).c_str());
 }
@@ -382,11 +392,25 @@
             for (const Category& c : g->data.categories) items.emplace_back(c.id, c.name);
         }
         if (!items.empty() && ImGui::BeginMenu((std::string(icons::tag) + "  Move to item").c_str())) {
+            // The text in the filter field, kept between frames while the menu is open.
+            static std::string typed;
+            const bool appearing = ImGui::IsWindowAppearing();
+            const bool filtering = items.size() > kFilterAbove;
+            if (appearing || !filtering) typed.clear();
+            if (filtering) {
+                if (appearing) ImGui::SetKeyboardFocusHere();
+                ImGui::SetNextItemWidth(kFilterWidth);
+                ImGui::InputTextWithHint("##filter", "Filter items", &typed);
+            }
+            bool any_shown = false;
             for (std::size_t i = 0; i < items.size(); ++i) {
+                if (!name_matches(items[i].second, typed)) continue;
+                any_shown = true;
                 ImGui::PushID(static_cast<int>(i));
                 if (ImGui::MenuItem(items[i].second.c_str())) canvas.move_selection_to(tab, items[i].first);
                 ImGui::PopID();
             }
+            if (!any_shown) ImGui::TextDisabled("No item matches");
             ImGui::EndMenu();
         }
         const bool locked = Canvas::any_locked(tab);
